The random and fixed-value checks in the float text tests repeat themselves. The expression that draws a random double appears twice, one loop body mixes two ways of building input text with the check itself, and bit comparisons spell out the same casts on both sides. The comment on the draw also claims that every exponent is met, which its mask does not allow. The check that 1e-400 reads as zero starts from a variable already set to zero. Please make these parts simpler and accurate, with the same inputs and no check weakened.

The expression `std::bit_cast<double>(random() & 0x7fefffffffffffffULL)` stands in both random tests. In the writing test it carries a comment, and in the reading test it sits without one inside a branch. Anyone who changes the range of one draw has to know that the other exists. I want one definition of what a random double is here, and one comment that explains it.

That comment needs care, because the present one is wrong. It says that every finite non-negative bit pattern is equally likely, so every exponent is met. The mask `0x7fefffffffffffff` clears the sign bit, but it also clears bit 52, which is the lowest bit of the exponent field. That is how it avoids infinity and NaN, whose exponent field is all ones. The price is that odd exponent fields do not come out of it.

An example makes this concrete. If the generator returns `0x3ff0000000000000`, which is the pattern of 1.0, the mask turns it into `0x3fe0000000000000`, and the test receives 0.5. Under the new helper `RandomDouble` the same generator output still gives 0.5, because the mask is unchanged. What differs is the comment, which now says that the lowest exponent bit is cleared and why.

I considered drawing again until the value is finite, which would meet the odd exponent fields too. That would change which values both tests use, and it could change how many times the generator is called, so the work would no longer be a refactoring. I prefer to keep the inputs as they are and make the comment true. A wider draw can be decided on its own merits, and with the expression in one place it becomes a small change.

The reading test has the heaviest loop body. On odd `i` it prints a random double with `snprintf`, and on even `i` it assembles digits, a point and an exponent by hand. Both branches fill a shared `text`, and the only check comes after some twenty lines of construction. Two functions that each return a `std::string` separate the construction from the check. The loop then says only that the two kinds of text alternate and that each goes to `ExpectSameReading`.

The order of calls to the generator matters here, because the seed 82 fixes the whole sequence of texts. `PrintedDoubleText` draws the double first and the precision second, as the present branch does. `RandomDigitsText` draws the digit count, the point, the digits, the exponent and then the form of a non-negative exponent, also in the present order. Both take the generator by reference, so its state carries on from one iteration to the next. The conditional operator evaluates only the chosen call, so no extra numbers are consumed.

The comments on the two branches move with the code, and I restate them where they are loose. The present one for printed doubles speaks of shortest texts and of the halfway points of neighbours, but the code just prints with a precision of `random() % 20`. That gives 0 to 19 digits after the point, so 1 to 20 significant digits, and the new comment says so. For assembled text, `random() % 2` decides whether there is a point at all, so I describe it as present in about half of the texts.

The bit comparisons in `ExpectSameReading` write `std::bit_cast<uint64_t>` on both sides in three places. A small function `Bits` makes them short enough that the eye goes to which values are compared. I thought about a void helper that contains the `EXPECT_EQ`, but a failure would then be reported at the line inside that helper. Since `c` and `chosen` are both compared with `expected`, the reader of a failure would have to work out which one differed. With `Bits`, the assertion stays at its own line and names its own operands.

The two fixed-value checks at the end of the reading edge cases are a repeated pair: `EXPECT_TRUE` on `ReadDecimalC`, then `EXPECT_EQ` on `v`. They share a `v` that starts at 0.0 and is first passed to the call for `1e309`, which must return false. The header says that such a value fails, but not what happens to the output argument. If that call leaves `v` alone, `v` is still 0.0 when `1e-400` is read.

That makes the zero check weaker than it looks. Suppose `ReadDecimalC` returned true for `1e-400` without storing anything: under the present lines `v` could still be 0.0, and `EXPECT_EQ(v, 0.0)` would pass. In `ExpectReadingC` the variable starts at -1.0, so the same fault would compare -1.0 with 0.0 and fail. For a correct reader the result is 0.0 either way. The other text, `2.4703282292062328e-324`, still has to give `DBL_TRUE_MIN`, and there too the starting value differs from the expected one.

I keep both expectations in that helper as `EXPECT_TRUE` and `EXPECT_EQ`, so a false return does not hide the value that was stored. I also keep plain equality instead of comparing bits, because that is what the present pair asks for. A trace with the text tells the two calls apart, since both now fail at the same lines. The overflow check on `1e309` stays in the test with its own `v`, because it has no expected value and would not fit the helper.

What has to hold afterwards is mostly sameness: the same seeds, the same alternation on `i % 2`, the same early return on `HasFailure()`, and an equally strict assertion wherever one stands today. No new header is needed, because the helpers use only types and functions that these lines already use. The functions under test keep their signatures and are called as before. The one deliberate difference in strength is the starting value in the fixed-value checks, and the header's promise that a tiny value becomes a denormal or zero covers what they expect.

@@ -18,6 +18,41 @@
 
 namespace qn {
 namespace {
+
+// The bits of a double, so that a comparison tells -0.0 from 0.0.
+uint64_t Bits(double v) {
+    return std::bit_cast<uint64_t>(v);
+}
+
+// A finite non-negative double from random bits: the mask clears the sign bit, and
+// the lowest exponent bit so that no infinity or NaN comes out.
+double RandomDouble(std::mt19937_64& random) {
+    return std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
+}
+
+// A random double printed with 1 to 20 significant digits.
+std::string PrintedDoubleText(std::mt19937_64& random) {
+    const double v = RandomDouble(random);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(random() % 20), v);
+    return buf;
+}
+
+// Random digits, a point in about half of the texts, and an exponent that reaches
+// past both ends of the range.
+std::string RandomDigitsText(std::mt19937_64& random) {
+    const int digits = 1 + static_cast<int>(random() % 40);
+    const int point = random() % 2 ? 1 + static_cast<int>(random() % digits) : 0;
+    std::string text;
+    for (int d = 0; d < digits; ++d) {
+        text += static_cast<char>('0' + random() % 10);
+        if (d + 1 == point) text += '.';
+    }
+    const int exponent = static_cast<int>(random() % 700) - 350;
+    text += exponent < 0 ? "e-" : random() % 2 ? "E+" : "e";
+    text += std::to_string(std::abs(exponent));
+    return text;
+}
 
 // What the standard library writes, or "" where it has no floating-point to_chars.
 std::string StdScientific(double v, int precision) {
@@ -45,14 +80,22 @@
         // Too large fails; too small gives a denormal or zero below the least normal.
         if (cOk) {
             EXPECT_LT(c, DBL_MIN);
-            EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(chosen));
+            EXPECT_EQ(Bits(c), Bits(chosen));
         }
         return;
     }
     ASSERT_EQ(r.ec, std::errc());
     ASSERT_TRUE(cOk);
-    EXPECT_EQ(std::bit_cast<uint64_t>(c), std::bit_cast<uint64_t>(expected));
-    EXPECT_EQ(std::bit_cast<uint64_t>(chosen), std::bit_cast<uint64_t>(expected));
+    EXPECT_EQ(Bits(c), Bits(expected));
+    EXPECT_EQ(Bits(chosen), Bits(expected));
+}
+
+// The C reader alone, against a value known beforehand.
+void ExpectReadingC(const std::string& text, double expected) {
+    SCOPED_TRACE(text);
+    double c = -1.0;
+    EXPECT_TRUE(ReadDecimalC(text, c));
+    EXPECT_EQ(c, expected);
 }
 
 TEST(FloatText, WritingEdgeCasesMatchesTheStandardForm) {
@@ -75,8 +118,7 @@
 TEST(FloatText, WritingRandomValuesMatchesTheStandardForm) {
     std::mt19937_64 random(28);
     for (int i = 0; i < 200000; ++i) {
-        // Every finite non-negative bit pattern is equally likely, so every exponent is met.
-        const double v = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
+        const double v = RandomDouble(random);
         ExpectSameWriting(v, i % 2 ? 15 : 9);
         ExpectSameWriting(static_cast<double>(static_cast<float>(v)), 9);
         if (HasFailure()) return;
@@ -95,35 +137,14 @@
     for (const char* t : texts) ExpectSameReading(t);
     double v = 0.0;
     EXPECT_FALSE(ReadDecimalC("1e309", v));
-    EXPECT_TRUE(ReadDecimalC("1e-400", v));
-    EXPECT_EQ(v, 0.0);
-    EXPECT_TRUE(ReadDecimalC("2.4703282292062328e-324", v));
-    EXPECT_EQ(v, DBL_TRUE_MIN);
+    ExpectReadingC("1e-400", 0.0);
+    ExpectReadingC("2.4703282292062328e-324", DBL_TRUE_MIN);
 }
 
 TEST(FloatText, ReadingRandomTextMatchesTheStandardForm) {
     std::mt19937_64 random(82);
     for (int i = 0; i < 100000; ++i) {
-        std::string text;
-        if (i % 2) {
-            // The shortest and longer texts of random doubles, and their neighbours' halfway points.
-            const double v = std::bit_cast<double>(random() & 0x7fefffffffffffffULL);
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(random() % 20), v);
-            text = buf;
-        } else {
-            // Random digits, a point and an exponent that reaches past both ends of the range.
-            const int digits = 1 + static_cast<int>(random() % 40);
-            const int point = random() % 2 ? 1 + static_cast<int>(random() % digits) : 0;
-            for (int d = 0; d < digits; ++d) {
-                text += static_cast<char>('0' + random() % 10);
-                if (d + 1 == point) text += '.';
-            }
-            const int exponent = static_cast<int>(random() % 700) - 350;
-            text += exponent < 0 ? "e-" : random() % 2 ? "E+" : "e";
-            text += std::to_string(std::abs(exponent));
-        }
-        ExpectSameReading(text);
+        ExpectSameReading(i % 2 ? PrintedDoubleText(random) : RandomDigitsText(random));
         if (HasFailure()) return;
     }
 }
